The demangler benchmarks repeat themselves. The two that go over the shared names spell out the same loop, the same item count and the same bare option number 0x400b. The call that demangles into a discarding sink is written twice. The builders of the scaled names mix string repetition and base-36 arithmetic into their loops, so the mangled shape they produce is hard to see. Tidy this so that each of these things is stated once and the option value is readable. Benchmark names, arguments, item counts, demangler options and generated names must stay exactly as they are, so that results remain comparable.

The first two benchmarks, demangle_to_strings and demangle_to_callback, differ only in what they do with one name. Around that, both iterate over state, both iterate over demangle_bench_names, and both finish with count_names(state). The existing helper therefore shares only the last step. Anyone adding a third way to demangle these names has to copy the loops and remember the final call, and forgetting that call silently leaves the names-per-second figure out of the report.

Both of these benchmarks also pass the literal 0x400b. The options are declared in the demangler's header as named bits, and 0x400b is 0x1 plus 0x2 plus 0x8 plus 0x4000. Those are demangle_with_parameters, demangle_ansi_style, demangle_verbose and demangle_itanium_style. Nobody reads that out of the number at a glance, and the two literals could drift apart, after which the string form and the callback form would no longer be measured on equal work. One constant composed from the named bits solves both problems, and its value is still 0x400b.

For the loops, I want a function that owns the iteration and the item count and takes the per-name work as an argument. I make it a template over the callable instead of taking a function pointer. The work per name is short, and a pointer could add an indirect call to each step of the timed loop. With a lambda the compiler knows the exact target and will probably inline it, so the measured work should stay what it is. The item count keeps its expression, state.iterations() times std::size(demangle_bench_names), so ten iterations over ten names still report 100 items.

The string benchmark must keep three steps in order: demangle, hand the pointer to DoNotOptimize, then free it. These go into the lambda unchanged. Freeing has to stay inside the timed loop, because moving it out would change what the benchmark measures and would also need somewhere to store the pointers. I considered a common path for both forms with a flag, but the string form owns memory and the callback form does not, so a branch there would make the code worse.

The callback call itself appears a second time in demangle_scaled, with the same discard sink, the same null context and the same DoNotOptimize around it. Only the name and the options differ. A small function taking those two values covers both uses. demangle_scaled keeps its own loop, because it measures a single name and counts units of state.range(0) instead of names. Pushing it through the shared name loop would need a parameter for the item count and would blur that difference.

The builders are the other half of the problem. many_references has an inner loop whose condition checks two things at once, the end of the current group of 200 and the end of all references, and the number 200 appears in both the outer and the inner loop. What it really writes is a function pointer whose parameters are "RT_" repeated. expanded_pack likewise has a loop whose only job is to append "S1_" eight times. A helper that repeats a piece a given number of times lets both builders show the mangled shape directly.

The group size needs care, since the last group may be short. For 250 references, the present inner loop writes 200 copies for i equal to 0, then stops at 250 when i is 200 and so writes 50. With the new form the count is the smaller of 200 and references - i, which is 200 for the first group and 50 for the second. For zero references the outer loop does not run in either form, and the name is just "_Z1fIiEv". This use of std::min calls for the algorithm header, which I include explicitly.

For expanded_pack with three elements, the present lines give "_Z1fIJiiiEEvDpT_" followed by eight copies of "S1_". The new expression concatenates the same four parts in the same order, so the result is identical. The pack could go on using the std::string fill constructor, which is correct as it stands, but using one helper for both repeated parts makes the expression read evenly. The name is built before timing starts in demangle_scaled, so the cost of temporary strings does not enter the measurement.

In doubling_substitutions, the loop body mixes three concerns: a running count of candidates, a conversion to base 36, and the layout of the next template instance. The counter starts at 2 and grows by 2 per level, yet it is used only as candidates - 2, which is always 2 * i. So the counter is redundant state. I drop it and keep the reason for the factor of two in a comment, because the formula alone does not explain itself.

The conversion moves into its own function that returns the whole substitution, including the leading S and the closing underscore. The present for loop uses index.empty() as part of its condition so that zero still yields a digit. A do-while loop says the same thing directly. The instance then reads as "I", the previous substitution twice, and "E", instead of fragments such as "_S" that straddle two substitutions.

Two values confirm the equivalence. At level 0 the present code computes k as 0, produces "0", and appends "2B0IS0_S0_E"; the new code calls the conversion with 0, gets "S0_", and appends the same text. At level 18 candidates is 38, so k is 36 and the index is "10"; the new code passes 2 * 18, also 36, and gets "S10_". That second case matters because it is the first level whose index needs two digits, and the registered size of 30 gets past it.

What a check should pin down is that the generated strings are equal character by character for each registered size, plus a size that is not a multiple of 200 for the references. A wrong name could still be refused quickly by the demangler and would then look like a fast result, since the return value is only passed to DoNotOptimize. The benchmark functions keep their names and their registrations, so saved figures can still be matched to them. I leave the scaled wrappers alone for the same reason, since each is a single call.

@@ -7,50 +7,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void count_names(benchmark::State &state) {
+// The options both forms demangle the shared names with.
+constexpr int symbol_options = demangle_with_parameters | demangle_ansi_style | demangle_verbose |
+                               demangle_itanium_style;
+
+// DEMANGLE called on each of the shared names; items are names.
+template <typename Demangle>
+void demangle_names(benchmark::State &state, Demangle demangle) {
+  for (auto _ : state)
+    for (const char *name : demangle_bench_names)
+      demangle(name);
   state.SetItemsProcessed(int64_t(state.iterations() * std::size(demangle_bench_names)));
 }
 
 void demangle_to_strings(benchmark::State &state) {
-  for (auto _ : state) {
-    for (const char *name : demangle_bench_names) {
-      char *text = demangle_itanium_symbol(name, 0x400b);
-      benchmark::DoNotOptimize(text);
-      std::free(text);
-    }
-  }
-  count_names(state);
+  demangle_names(state, [](const char *name) {
+    char *text = demangle_itanium_symbol(name, symbol_options);
+    benchmark::DoNotOptimize(text);
+    std::free(text);
+  });
 }
 BENCHMARK(demangle_to_strings);
 
 void discard(const char *, size_t, void *) {}
 
+// NAME demangled through the callback form, its text thrown away.
+void demangle_discarding(const char *name, int options) {
+  benchmark::DoNotOptimize(demangle_itanium_symbol_to_callback(name, options, discard, nullptr));
+}
+
 // The callback form allocates only the reader's pools.
 void demangle_to_callback(benchmark::State &state) {
-  for (auto _ : state)
-    for (const char *name : demangle_bench_names)
-      benchmark::DoNotOptimize(demangle_itanium_symbol_to_callback(name, 0x400b, discard, nullptr));
-  count_names(state);
+  demangle_names(state, [](const char *name) { demangle_discarding(name, symbol_options); });
 }
 BENCHMARK(demangle_to_callback);
+
+// PIECE written TIMES times in a row.
+std::string repeated(const std::string &piece, int64_t times) {
+  std::string text;
+  for (int64_t i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
 
 // References to a template parameter, each written out anew, in function
 // pointers of 200 parameters: each saves its scopes on its first print and
 // finds them through the index. 10x the references should cost about 10x
 // the time (at most ~12x).
 std::string many_references(int64_t references) {
+  constexpr int64_t parameters = 200; // of one function pointer
   std::string name = "_Z1fIiEv";
-  for (int64_t i = 0; i < references; i += 200) {
-    name += "PFv";
-    for (int64_t j = i; j < i + 200 && j < references; ++j)
-      name += "RT_";
-    name += "E";
-  }
+  for (int64_t i = 0; i < references; i += parameters)
+    name += "PFv" + repeated("RT_", std::min(parameters, references - i)) + "E";
   return name;
 }
 
@@ -59,8 +73,7 @@
 void demangle_scaled(benchmark::State &state, std::string (*make)(int64_t)) {
   std::string name = make(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(demangle_itanium_symbol_to_callback(
-        name.c_str(), demangle_with_parameters | demangle_no_recursion_limit, discard, nullptr));
+    demangle_discarding(name.c_str(), demangle_with_parameters | demangle_no_recursion_limit);
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -74,10 +87,7 @@
 // through the expansion's substitution: each element is looked up in the
 // pack, so 10x the pack should cost about 10x the time (at most ~12x).
 std::string expanded_pack(int64_t elements) {
-  std::string name = "_Z1fIJ" + std::string(size_t(elements), 'i') + "EEvDpT_";
-  for (int i = 0; i < 8; ++i)
-    name += "S1_";
-  return name;
+  return "_Z1fIJ" + repeated("i", elements) + "EEvDpT_" + repeated("S1_", 8);
 }
 
 void demangle_pack_expansion(benchmark::State &state) {
@@ -85,22 +95,29 @@
 }
 BENCHMARK(demangle_pack_expansion)->Arg(100)->Arg(1000)->Complexity();
 
+// The substitution "S<base 36>_" with NUMBER, at least 0, as its index.
+std::string substitution(int64_t number) {
+  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string index;
+  do {
+    index.insert(index.begin(), digits[number % 36]);
+    number /= 36;
+  } while (number > 0);
+  return "S" + index + "_";
+}
+
 // Substitutions that double the output at every level: B<prev, prev> over
 // A<A, A>. The output grows as 2^N until the print budget stops it, so the
 // time must stop growing there too: 17 levels print 3.6 M characters, 30
 // and 200 levels fail on the budget in no more time than that.
 std::string doubling_substitutions(int64_t levels) {
-  static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string name = "_Z1f1AIS_S_E";
-  int64_t candidates = 2;
   for (int64_t i = 0; i < levels; ++i) {
-    // The last candidate, the template instance before, as "S<base 36>_".
-    std::string index;
-    for (int64_t k = candidates - 2; k > 0 || index.empty(); k /= 36)
-      index.insert(index.begin(), digits[k % 36]);
+    // The last candidate, the template instance before; each level adds two
+    // candidates, so its index is 2 * i.
+    const std::string previous = substitution(2 * i);
     const std::string own = "B" + std::to_string(i);
-    name += std::to_string(own.size()) + own + "IS" + index + "_S" + index + "_E";
-    candidates += 2;
+    name += std::to_string(own.size()) + own + "I" + previous + previous + "E";
   }
   return name;
 }
